A large thread count can ask for more than the machine will give, and the team copes badly with that today. If the system refuses to start one helper thread, the whole search fails and no move comes back, although the main search needs no new thread. If memory runs out while the team grows, the error leaves behind extra records that still count as main threads. A search should carry on with the helpers that did start. A failed resize should still report its error, but add no records to the team.

Both problems have the same origin: a team is asked for more threads than the machine can supply. They show up in two places, when the records are made in `SearchTeam::resize` and when the helpers are started in `Searcher::run`. In both, the present code treats the shortage as an ordinary exception and leaves the team or the search worse off than it needs to be.

In `run`, the helpers are started in a loop inside a `try`. If constructing a `std::jthread` throws, the `catch (...)` calls `limiter.stop()` and rethrows. Stopping is correct, because the helpers already running have to end before the scope can join them. The rethrow is the costly part: it happens before the main search has begun, so the caller gets an exception instead of a `MoveData`. Yet the main search runs on the caller's own thread and needs nothing from the system that was just refused.

Take a team of eight records with an untimed limiter, so `workers` is 7. Suppose the first four helpers start and the fifth is refused. Under the present lines the four are stopped and joined, a `std::system_error` leaves `run`, and there is no move to play. The next search with the same setting will probably meet the same refusal, since a process or container limit does not go away between moves. With the new code the pool holds four helpers, the main search runs beside them, and the caller gets the main thread's result from a search of five threads.

The refusal has to be told apart from other failures. The `std::jthread` constructor reports that it could not start a thread with `std::system_error`, so that is the one type I absorb. Anything else, such as `std::bad_alloc` while the thread's state is allocated, keeps today's treatment: stop the limiter, let the pool join, pass the exception on. Absorbing everything would be shorter, but it would hide failures that say nothing about a thread limit.

After the first refusal I do not try the remaining helpers. A limit that has just been hit is unlikely to lift within microseconds, and each further attempt delays the main search, which only begins once the starting loop is over. Giving up after one refusal is also easy to reason about: the running helpers are always the first ones in record order.

The slots of `worker_errors` need some care. The vector is sized for the helpers wanted, not for those that started, and each helper writes only to its own slot. In the example, slots 4 to 6 stay null, and the loop after the scope that rethrows helper errors skips null pointers. I keep the vector at its full size rather than trimming it, because running helpers hold references into it and it must not reallocate under them.

I move the starting out of `run` into `start_helpers`, with the body of one helper in `search_as_helper` and the tiny-budget rule in `helpers_wanted`. As it stands, the lambda with its own `try` sits inside a loop inside another `try` inside a scope, and a third way of leaving that block would make it hard to follow. The tiny-budget rule keeps its strict comparison: a timed search whose hard limit is 49 ms still runs alone, and one at 50 ms still asks for every helper. When no helper is wanted, the loop does not execute and the pool stays empty.

Lifetimes are the main risk in moving this code. The pool becomes a local of `start_helpers` that is returned by value, and moving a vector of `std::jthread` leaves the running threads undisturbed. Each lambda refers to the position, the `Thread` record and the error slot themselves, all of which belong to `run` or its caller and outlive the pool. If an exception other than a refusal escapes, the handler raises the stop flag first and the local pool joins during unwinding, which is the order the present code relies on. In `run`, the pool is still the first thing declared in its scope, so leaving that scope still joins every helper.

The second problem is in `resize`. A `Thread` is created with `is_main` set to true, and only the loop at the end of the function marks every record but the first as a helper. If an allocation throws part way, that loop never runs. Growing a team from 1 to 4 with the third new allocation failing leaves three records, all with `is_main` true. A front end that catches the error and keeps the team would then probably search with helpers that behave like the main thread: shielded from the stop flag through their first depth and bound by the soft limits meant for the played thread.

The new code remembers the size before growing, and on any exception it shrinks back to that size and rethrows. In the same example the team ends with its one original record, and the caller still sees the `std::bad_alloc`. Marking each record as it is pushed would also cure the wrong flags, but the team would be left at an arbitrary size that nobody asked for. Accepting the smaller team silently, as the search does with refused threads, does not suit `resize`: its contract is to make `count` records, and a caller may want to tell the user. A team that was empty before the failure is empty after it, so it needs a successful `resize` before it can search.

The search gives no notice when it runs with fewer helpers. `SearchReport` has no field for it, and the interface of `run` should not grow for this. Records whose helper did not start are simply left unused for that search, as already happens to every helper record when the budget is tiny.

Tests should pin down what can be checked without starving the machine: growing a team keeps the existing records and leaves exactly one main thread, and a search by several threads still returns a move. A refused start could be provoked on Linux by lowering the process limit, though that has no effect for a privileged user, so such a test would have to be optional. It should assert that a legal move comes back and that the limiter is stopped afterwards. A failing allocation can be simulated with a replaced `operator new`, checking that the team's size is unchanged and that the exception still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "tablebase.hpp"
@@ -9,6 +10,48 @@
 namespace {
 
 constexpr std::uint64_t HELPERS_MIN_BUDGET_MS = 50;
+
+// How many helpers the search of a readied team asks for. Starting and
+// joining them costs a scheduling round trip, more than a move of a few
+// milliseconds can afford: such moves search alone.
+std::size_t helpers_wanted(const SearchTeam& team) {
+  const bool tiny_budget = team.limiter.timed && team.limiter.budget.hard < HELPERS_MIN_BUDGET_MS;
+  return tiny_budget ? 0 : team.threads.size() - 1;
+}
+
+// The whole search of one helper, on its own copy of `position`. What it
+// throws is kept in `error`, to be rethrown once every helper has ended.
+void search_as_helper(const Board& position, Thread& record, std::exception_ptr& error) {
+  try {
+    Board copy = position;
+    iterative_deepening(copy, record);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Starts a helper for each slot of `errors`, on the team's records after the
+// main thread's. When the system refuses a thread, the search makes do with
+// the helpers started so far; any other failure ends those and is passed on.
+std::vector<std::jthread> start_helpers(const Board& position, SearchTeam& team,
+                                        std::vector<std::exception_ptr>& errors) {
+  std::vector<std::jthread> pool;
+  pool.reserve(errors.size());
+  try {
+    while (pool.size() < errors.size()) {
+      Thread& record = *team.threads[pool.size() + 1];
+      std::exception_ptr& error = errors[pool.size()];
+      pool.emplace_back([&position, &record, &error] { search_as_helper(position, record, error); });
+    }
+  } catch (const std::system_error&) {
+    // Not tried again: the limit just met would most likely refuse the rest
+    // too, and the main search is waiting.
+  } catch (...) {
+    team.limiter.stop();
+    throw;
+  }
+  return pool;
+}
 
 }  // namespace
 
@@ -21,8 +64,16 @@
   count = std::max<std::size_t>(count, 1);
   if (threads.size() > count)
     threads.resize(count);
-  while (threads.size() < count)
-    threads.push_back(std::make_unique<Thread>(tt, limiter));
+  // Records are made as main threads and marked below. When making one
+  // fails, the new ones go again, or the team would have several mains.
+  const std::size_t kept = threads.size();
+  try {
+    while (threads.size() < count)
+      threads.push_back(std::make_unique<Thread>(tt, limiter));
+  } catch (...) {
+    threads.resize(kept);
+    throw;
+  }
   for (std::size_t i = 0; i < threads.size(); ++i)
     threads[i]->is_main = i == 0;
 }
@@ -65,35 +116,15 @@
     t->team_tbhits = &team.tbhits;
     t->root.tablebase = tablebase;
   }
-  // Starting and joining helpers costs a scheduling round trip, more than a
-  // move of a few milliseconds can afford: such moves search alone.
-  const bool tiny_budget = limiter.timed && limiter.budget.hard < HELPERS_MIN_BUDGET_MS;
-  const std::size_t workers = tiny_budget ? 0 : team.threads.size() - 1;
+  const std::size_t workers = helpers_wanted(team);
 
   MoveData result{};
   std::exception_ptr main_error;
   std::vector<std::exception_ptr> worker_errors(workers);
   {
     // Declared first: leaving the scope joins every helper before anything
-    // they use goes away, also when starting one throws.
-    std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    try {
-      for (std::size_t i = 0; i < workers; ++i) {
-        Thread* record = team.threads[i + 1].get();
-        pool.emplace_back([&, i, record] {
-          try {
-            Board copy = position;
-            iterative_deepening(copy, *record);
-          } catch (...) {
-            worker_errors[i] = std::current_exception();
-          }
-        });
-      }
-    } catch (...) {
-      limiter.stop();
-      throw;
-    }
+    // they use goes away. It may hold fewer helpers than were wanted.
+    const std::vector<std::jthread> pool = start_helpers(position, team, worker_errors);
     // The main search runs on the caller's thread: a search of its own
     // costs no thread start, which matters to many short searches.
     try {
